In the picker window, going to another chapter means leaving the search field for the tree, by mouse or by Tab. Someone who picks from the keyboard should be able to press Ctrl+PageDown and Ctrl+PageUp to go to the next or previous chapter in tree order, including chapters in closed branches. Keyboard focus should stay where it is, and the search should be emptied as on a click.

The constructor wires the chapter tree with two handlers. `OnSelected` runs `ShowChapter()` when another chapter becomes selected, and `OnClicked` empties the search when a chapter is clicked. Both start from something done in the tree itself. A person typing in the search field therefore has to move the focus to the tree, choose a chapter there and come back before typing or picking again. The window needs a way to change the chapter that does not depend on where the focus is.

I want two shortcuts, Ctrl+PageUp and Ctrl+PageDown, set up next to those handlers. A `QShortcut` works in the whole active window by default and moves no focus, so the search field keeps it. I parent both shortcuts to `m_content` and not to the dialog, because Qt does not activate a shortcut whose parent widget is disabled. `EnableContent(false)` is meant to disable everything but the close button, and chapter stepping should stop with the rest. The cost is that a list that has the focus no longer receives these two key combinations, which I accept because plain PageUp and PageDown remain for scrolling.

For the step itself, `itemBelow` and `itemAbove` on the tree would be the obvious calls, but they see only rows in open branches. From the search field there is no way to open a branch, so sections under a closed chapter would be skipped. `QTreeWidgetItemIterator` walks the items in tree order whether or not their branch is open, and `scrollToItem` opens the parents of the item it goes to. The tree thus unfolds as the person steps through it. The item for the whole library is part of this walk, so stepping back from the first chapter shows everything again.

Take a tree with the library item, chapter A with sections A1 and A2 in a closed branch, and then chapter B. A is selected and the search field holds "DN15". Today this window gives Ctrl+PageDown no meaning for chapters, so A stays selected and the search stays. With the shortcut, A1 becomes current, its branch opens and the search is emptied, just as a click on A1 would do; `itemBelow` would have gone to B. On the library item, Ctrl+PageUp moves the iterator to null, the helper returns false, and both selection and search stay as they are. A tree without a current item is handled the same way, since the iterator must not be built from a null pointer.

One assumption still has to be checked: `setCurrentItem` has to reach the `OnSelected` handler. That is probably so, because the handler is meant to run for any selection by the user. A test should load a small tree, press Ctrl+PageDown with the focus in the search field, and check the selected chapter, the empty search and the unchanged focus. It should also cover a closed branch, both ends of the tree and disabled content.

@@ -9,10 +9,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtGui/QWindow>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QTreeWidgetItemIterator>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,23 @@
 /// above the items and not beside them, since beside the dialog there is height but little width.
 constexpr int UpperShare = 66;
 constexpr int ChapterShare = 28;
+
+/// Selects the chapter that comes next in the order of the tree, or the one before, also where it stands in a
+/// closed branch, and brings it into view. False, with the selection as it was, when there is none.
+bool SelectNeighbour(ChapterTree& chapters, bool forward)
+{
+    QTreeWidgetItem* const current = chapters.currentItem();
+    if (current == nullptr) return false;
+    QTreeWidgetItemIterator place(current);
+    if (forward)
+        ++place;
+    else
+        --place;
+    if (*place == nullptr) return false;
+    chapters.setCurrentItem(*place);
+    chapters.scrollToItem(*place);
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +76,15 @@
     setSizeGripEnabled(true);
     m_chapters->OnSelected([this] { ShowChapter(); });
     m_chapters->OnClicked([this] { m_mainPane->ClearSearch(); });
+    // Chapters are changed from the search field, too, which keeps the focus. The shortcuts belong to the
+    // content, so that they rest while that is disabled.
+    for (const bool forward : {false, true}) {
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(keys, m_content);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (SelectNeighbour(*m_chapters, forward)) m_mainPane->ClearSearch();
+        });
+    }
 }
 
 PickerWindow::~PickerWindow()
